The mouse and painting tests of TColorGrid only ever show the grid as 8 by 2 cells, although the widget has five shapes. A mistake in the column or row arithmetic that does no harm at 8 by 2 would go unnoticed in the others. Run picking with both buttons, dragging out of the grid, framed cell painting and the mark letters in all five shapes, with cells of the same pixel size. Also check which cell a point belongs to, and that a grid reshaped while shown picks by its new cells. Keep the present 8 by 2 checks.

The fixture fixes the shape in two places. SetUp calls setGridOrdering with go8x2 and gives the grid a size of 200 by 42. The static cellCorner then divides by a literal 8 to find the column and row of a cell. Every test that goes through cellCorner or centre is therefore tied to eight columns, and changing only the ordering inside a test would leave the helpers pointing at the wrong cells.

TGridOrdering has five values, from go16x1 to go1x16, and the widget derives its column and row counts from them. According to the file's own opening comment, the key table already builds a fresh grid for each shape, while the mouse and pixel tests use the fixture. The keyboard side is thus varied by shape and the pointer side is not. Pointer handling and painting are exactly where columns and rows turn into pixels, so that is the gap to close.

An example shows what is missed. Cell 9 at 8 by 2 is column 1 and row 1, so cellCorner gives (25, 21) and centre gives (37, 31). At 4 by 4 the same cell is column 1 and row 2, so its corner should be (25, 42) and its centre (37, 52). The present helper still answers (25, 21), which in a 4 by 4 grid of 25 by 21 cells is the corner of cell 5. A test that clicked there and expected 9 would fail for a reason that has nothing to do with the widget.

I make the fixture remember how many columns it shows. A showGrid function takes the ordering with its column and row counts, sizes the grid to whole cells, and shows the window. SetUp calls it with go8x2, 8 and 2. The window becomes 8 * 25 + 40 by 2 * 21 + 38, which is the same 240 by 80 as today, and the grid stays 200 by 42. The existing 8 by 2 tests therefore start from the same state as before.

cellCorner and centre lose their static qualifier, because they now read columnsShown. They are called from test bodies, which are members of classes derived from the fixture, so the call syntax does not change. For 8 by 2 they return the same points, since columnsShown is 8 there. With columnsShown at 4, cell 9 gives (25, 42), as worked out above.

I could have let cellCorner ask the grid for ColumnCount and CellWidth. That would be shorter, but the expected positions would then come from the very numbers under test, and a wrong count could cancel itself out. I prefer a small table that states the columns and rows of each shape in plain figures. The same reason speaks against computing them from the enum's ordinal, because that would repeat the widget's rule instead of checking its outcome.

Another option is a loop over the shapes inside each test. It would carry marks and spy counts from one shape to the next, and a failure would not say which shape caused it. A parameterised fixture gets a fresh grid and fresh spies for each case. The file already includes TableRow.h, whose RowName puts the row's name into the test name, so a failure at 2 by 8 names itself.

Keeping each cell at 25 by 21 pixels matters for the painting tests. The frame and letter checks work with offsets inside a cell, so they carry over only when the cell size is the same. The grid then measures 400 by 21 in one row and 25 by 336 in one column. The window grows along with it, so the whole grid lies inside the window in every shape.

The framed-cell test and the letter test can therefore move to the parameterised fixture with their bodies untouched. Both find their pixels through cellCorner, and the framed-cell test through centre as well. No 8 by 2 check is lost, because 8 by 2 is one row of the shape table. I leave the flat-cell test alone: it probably depends on window activation, and repeating it five times would mostly repeat that wait.

For the geometry I want a direct check of CellAt. The header promises that a point is clamped to the widget first, and then mapped to a cell. I test the first and last pixel of each cell, at offsets (0, 0) and (24, 20), because an off-by-one error shows at those edges and not at the centre. Four points beyond the grid's corners then have to give cell 0, the last cell of the top row, the first cell of the bottom row, and cell 15.

For picking, the left button walks forward through the cells while the right button walks backward. If the two marks were swapped, or one button moved both, the indices would disagree at once, since cell and 15 - cell are never equal. After sixteen rounds clicked must have fired 32 times. I do not count changed there, because the first left click lands on cell 0, which the foreground already holds, and that case is not what this test is about.

The drags do allow a changed count. A left drag starts on cell 5, goes below and left of the grid, then above and right of it. At 4 by 4 the foreground goes 5, 12, 3, and at 16 by 1 it goes 5, 0, 15. In each of the five shapes no two consecutive values are equal, so changed fires three times, and a release outside sends no clicked. A right drag from cell 5 past the bottom right corner gives 5 and 15, so changed fires twice, and clicked once, after the release.

One situation is still not covered by building each shape afresh: a grid that changes shape while it is on screen. The point (75, 25) suits this. At 8 by 2 with 25 by 21 cells it is column 3 and row 1, which is cell 11. After go4x4 the 200 by 42 grid trims to 200 by 40, with cells of 50 by 10, and the same point is column 1 and row 2, which is cell 9. A stale column count or cell size would give another answer. This test uses a literal point, because cellCorner knows only the shape that showGrid set.

The comments that promise 8 by 2 have to follow, both at the top of the file and above the fixture, as does the worked example beside cellCorner. Nothing here asks for a change in the widget. The expected values follow from the documented column and row counts, the clamping rule, and the behaviour that the tests already expect at 8 by 2.

@@ -1,9 +1,9 @@
 /*
- * Tests the mouse, keyboard and painting behaviour of TColorGrid. The fixture shows the grid as 8
- * by 2 cells of 25 by 21 pixels, so cellCorner and centre turn a cell index into grid coordinates.
- * Two spies count changed, which follows the marks, and clicked. Pixel tests grab the grid and
- * compare it with its palette or the sixteen fixed colours, while the key table builds a fresh
- * grid for each shape.
+ * Tests the mouse, keyboard and painting behaviour of TColorGrid. The fixture shows the grid in
+ * cells of 25 by 21 pixels, as 8 by 2 unless a test runs in every shape, and cellCorner and centre
+ * turn a cell index into grid coordinates of the shape shown. Two spies count changed, which
+ * follows the marks, and clicked. Pixel tests grab the grid and compare it with its palette or the
+ * sixteen fixed colours, while the key table builds a fresh grid for each shape.
  */
 #include <array>
 
@@ -19,22 +19,31 @@
 
 namespace {
 
-// The main window's grid: 8 x 2 cells of 25 x 21 pixels in a shown window.
+// The main window's grid: 8 x 2 cells of 25 x 21 pixels in a shown window. A derived fixture may
+// show another shape with cells of the same size.
 class ColorGrid : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { showGrid(TGridOrdering::go8x2, 8, 2); }
+
+    // The counts are given, not asked of the grid, so that a wrong count in the grid shows up.
+    void showGrid(TGridOrdering shape, int columns, int rows)
     {
-        grid->setGridOrdering(TGridOrdering::go8x2);
-        grid->setGeometry(0, 0, 200, 42);
-        window.resize(240, 80);
+        columnsShown = columns;
+        grid->setGridOrdering(shape);
+        grid->setGeometry(0, 0, columns * 25, rows * 21);
+        // Leaves some of the window free to the right of the grid and below it.
+        window.resize(columns * 25 + 40, rows * 21 + 38);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Cell 9 is column 9 % 8 = 1 and row 9 / 8 = 1, so its corner is (25, 21) and its centre (37,
-    // 31).
-    static QPoint cellCorner(int cell) { return QPoint(cell % 8 * 25, cell / 8 * 21); }
-    static QPoint centre(int cell) { return cellCorner(cell) + QPoint(12, 10); }
+    // In 8 by 2, cell 9 is column 9 % 8 = 1 and row 9 / 8 = 1, so its corner is (25, 21) and its
+    // centre (37, 31). In 4 by 4 it is column 1 and row 2, with its corner at (25, 42).
+    QPoint cellCorner(int cell) const
+    {
+        return QPoint(cell % columnsShown * 25, cell / columnsShown * 21);
+    }
+    QPoint centre(int cell) const { return cellCorner(cell) + QPoint(12, 10); }
     QImage shown() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void hideMarks()
     {
@@ -46,7 +55,47 @@
     TColorGrid *grid = new TColorGrid(&window);
     QSignalSpy changed { grid, &TColorGrid::changed };
     QSignalSpy clicked { grid, &TColorGrid::clicked };
+    int columnsShown = 8;
 };
+
+struct ShapeCase : TableRow {
+    TGridOrdering shape;
+    int columns;
+    int rows;
+};
+
+// The same window and cell size, once for each shape of the grid.
+class ColorGridShapes : public ColorGrid, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override { showGrid(GetParam().shape, GetParam().columns, GetParam().rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColorGridShapes,
+    ::testing::Values(ShapeCase { "SixteenByOne", TGridOrdering::go16x1, 16, 1 },
+        ShapeCase { "EightByTwo", TGridOrdering::go8x2, 8, 2 },
+        ShapeCase { "FourByFour", TGridOrdering::go4x4, 4, 4 },
+        ShapeCase { "TwoByEight", TGridOrdering::go2x8, 2, 8 },
+        ShapeCase { "OneBySixteen", TGridOrdering::go1x16, 1, 16 }),
+    RowName());
+
+TEST_P(ColorGridShapes, CellsFillTheGridAndPointsOutsideClampToItsEdge)
+{
+    const int columns = GetParam().columns;
+    EXPECT_EQ(QSize(grid->ColumnCount(), grid->RowCount()), QSize(columns, GetParam().rows));
+    EXPECT_EQ(QSize(grid->CellWidth(), grid->CellHeight()), QSize(25, 21));
+    // The first and the last pixel of a cell both belong to it.
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(grid->CellAt(cellCorner(cell)), cell);
+        EXPECT_EQ(grid->CellAt(cellCorner(cell) + QPoint(24, 20)), cell);
+    }
+    // Points beyond the four corners give the four corner cells.
+    const int right = grid->width() + 30;
+    const int below = grid->height() + 20;
+    EXPECT_EQ(grid->CellAt(QPoint(-30, -20)), 0);
+    EXPECT_EQ(grid->CellAt(QPoint(right, -20)), columns - 1);
+    EXPECT_EQ(grid->CellAt(QPoint(-30, below)), 16 - columns);
+    EXPECT_EQ(grid->CellAt(QPoint(right, below)), 15);
+}
 
 TEST_F(ColorGrid, LeftDragReleasedOutsideFollowsThePointerButDoesNotClick)
 {
@@ -74,6 +123,47 @@
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(grid->BackgroundIndex(), 7);
     EXPECT_EQ(grid->ForegroundIndex(), 0);
+}
+
+TEST_P(ColorGridShapes, EachButtonPicksTheCellUnderThePointer)
+{
+    // The left button walks forward and the right one backward, so the marks never share a cell.
+    for (int cell = 0; cell < 16; ++cell) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre(cell));
+        EXPECT_EQ(grid->Selection(), cell);
+        QTest::mouseClick(grid, Qt::RightButton, {}, centre(15 - cell));
+        EXPECT_EQ(grid->ForegroundIndex(), cell);
+        EXPECT_EQ(grid->BackgroundIndex(), 15 - cell);
+    }
+    EXPECT_EQ(clicked.size(), 32);
+}
+
+TEST_P(ColorGridShapes, LeftDragOutsidePicksTheCornerCells)
+{
+    const int columns = GetParam().columns;
+    const QPoint aboveRight(grid->width() + 30, -20);
+    QTest::mousePress(grid, Qt::LeftButton, {}, centre(5));
+    EXPECT_EQ(grid->ForegroundIndex(), 5);
+    QTest::mouseMove(grid, QPoint(-30, grid->height() + 20));
+    EXPECT_EQ(grid->ForegroundIndex(), 16 - columns);
+    QTest::mouseMove(grid, aboveRight);
+    EXPECT_EQ(grid->ForegroundIndex(), columns - 1);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, aboveRight);
+    // In no shape are two of these cells in a row the same, so each step is a change.
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_P(ColorGridShapes, RightDragOutsidePicksTheLastCellAndClicks)
+{
+    const QPoint belowRight(grid->width() + 30, grid->height() + 20);
+    QTest::mousePress(grid, Qt::RightButton, {}, centre(5));
+    QTest::mouseMove(grid, belowRight);
+    QTest::mouseRelease(grid, Qt::RightButton, {}, belowRight);
+    EXPECT_EQ(grid->BackgroundIndex(), 15);
+    EXPECT_EQ(grid->ForegroundIndex(), 0);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(ColorGrid, ClickEnablesColorCountsTheSameCellAgainAsAChange)
@@ -134,12 +224,27 @@
     EXPECT_EQ(grid->geometry(), QRect(220, 4, 200, 32));
 }
 
+TEST_F(ColorGrid, AGridReshapedWhileShownPicksByItsNewCells)
+{
+    // In 8 by 2 the point is in column 75 / 25 = 3 of row 25 / 21 = 1, which is cell 11.
+    const QPoint point(75, 25);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, point);
+    EXPECT_EQ(grid->ForegroundIndex(), 11);
+    // As 4 by 4 the cells are 200 / 4 = 50 by 42 / 4 = 10 pixels, and the same point is in column
+    // 1 of row 2, which is cell 9.
+    grid->setGridOrdering(TGridOrdering::go4x4);
+    EXPECT_EQ(grid->geometry(), QRect(0, 0, 200, 40));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, point);
+    EXPECT_EQ(grid->ForegroundIndex(), 9);
+    EXPECT_EQ(clicked.size(), 2);
+}
+
 // The sixteen cell colours in index order, as 0xRRGGBB.
 constexpr std::array<QRgb, 16> expectedColors
     = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0, 0x808080,
           0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff };
 
-TEST_F(ColorGrid, FramedCellsShowTheirColourInsideASunkenFrame)
+TEST_P(ColorGridShapes, FramedCellsShowTheirColourInsideASunkenFrame)
 {
     hideMarks();
     const QImage image = shown();
@@ -194,7 +299,7 @@
     return count;
 }
 
-TEST_F(ColorGrid, LettersShowInTheCellsInvertedColourOnlyWhileMarksAreOn)
+TEST_P(ColorGridShapes, LettersShowInTheCellsInvertedColourOnlyWhileMarksAreOn)
 {
     // Marks on red cell 9 and white cell 15 draw letters in the inverse colours, cyan and black.
     // The unmarked green cell 10 shows no magenta.
